Whether there is anything of ours to remove in `removeDevice` is tracked by a flag that is set while unloading and checked again after it. Decide it up front, so that the no-device case is plain to read. Results, errors and unload order must stay the same.

`removeDevice` has two outcomes. If there is no module of ours, it returns false without waiting. Otherwise it unloads our modules, waits until they are gone and returns true. At present `any` carries that distinction: it starts as false, is set inside the loop after the `isOurs` check, guards the `waitUntil` call and is finally returned. The first outcome is therefore spread over the whole function, and the comment that explains it stands far from the loop that decides it.

I want to take one snapshot, return false at once if it holds none of our modules, and let the rest assume that there is something to remove. The wait then needs no guard, and the last line returns true. The early return asks the same question of `modules` that `isGone` asks, so both use one local predicate, `hasOurs`. Copying the `none_of` call would be shorter, but would state the condition twice. With the question settled first, the loop can select its modules with `std::views::filter(isOurs)` and needs no `continue`. The filter comes after `std::views::reverse`, so the source is still unloaded before the sink that it records.

Take a snapshot whose modules have the indices 7, 8 and 9, where 7 is our sink, 8 is our source and 9 belongs to someone else. The present code unloads 8 and then 7, waits for `isGone` and returns true; the new code does the same. If only module 9 is there, the present loop skips it, `any` stays false, the wait is short-circuited and the result is false. The new code returns false before the loop.

A sink called `kSinkName` without a module of ours still gives false in both versions, because only the modules decide whether to start. The return value has to stay exact, since the command line picks its message from it. A test should pin down the unload order, the false result without any unload, and the `Error` when the device stays listed until the wait ends. `isGone` captures `hasOurs` by reference, which is safe because `waitUntil` has finished with the condition when it returns.

@@ -55,24 +55,26 @@
 }
 
 bool removeDevice(PulseClient& client) {
-  bool any = false;
+  const auto hasOurs = [](const Snapshot& snapshot) {
+    return std::ranges::any_of(snapshot.modules, isOurs);
+  };
+  const Snapshot before = client.look();
+  // Nothing of ours means no wait and a return of false.
+  if (!hasOurs(before)) return false;
   // The source before the sink that it records.
-  for (const Module& module : client.look().modules | std::views::reverse) {
-    if (!isOurs(module)) continue;
-    any = true;
+  for (const Module& module : before.modules | std::views::reverse | std::views::filter(isOurs)) {
     // Its answer is ignored. The wait below judges the outcome from snapshots.
     client.unload(module.index);
   }
-  const auto isGone = [](const Snapshot& now) {
+  const auto isGone = [&](const Snapshot& now) {
     // Also asks that no sink named `kSinkName` is listed, since the module can be gone from the
     // list before its sink is.
-    return std::ranges::none_of(now.modules, isOurs) && find(now.sinks, kSinkName) == nullptr;
+    return !hasOurs(now) && find(now.sinks, kSinkName) == nullptr;
   };
-  // Nothing of ours means no wait and a return of false.
-  if (any && !client.waitUntil(isGone, kTimeout)) {
+  if (!client.waitUntil(isGone, kTimeout)) {
     throw Error("The sound server still shows the device. Restart the sound server.");
   }
-  return any;
+  return true;
 }
 
 void makeDefault(PulseClient& client, const Holds& which) {
